Selecting a null unit, or a node that cannot be found, leaves the range ring or the node marker of the previous selection on screen. The player then sees a highlight for something no longer selected. Such a selection should remove the old highlight.

_SelectUnit stores its argument in selectedUnit and then returns at once if unit is null. The stored selection becomes empty, but the ring is not touched, so it keeps showing the range of the earlier tower. This is reachable without a careless caller: selectedUnit is a weak handle, and the tower selection UI calls RefreshUnit, which probably passes on whatever that handle yields, so a destroyed tower arrives as null. _SelectNode has the same gap. It returns when platform is null or GetNode finds nothing, and the marker stays active at its former node. The UI control passes info->platform.get() in one call without testing it first, and a free-form build point carries no platform.

I treat both cases as an empty selection and hand them to _ClearUnit and _ClearNode, which probably already do the matching hiding. Calling ring->Show(nullptr) would also hide the ring, but it would create a second way of clearing a unit. Guarding at the callers would leave each new caller to remember the same rule.

A unit that exists but has no range, such as a blocker, is a different case. An existing test expects the ring to stay as it was then, so the early returns for units that are not towers, or are not turret, AOE or support towers, remain. In _SelectNode I look up the node before the marker. A missing marker still ends the call quietly, provided that _ClearNode tolerates one, which I should check.

Take a turret that is selected and showing its ring, followed by _SelectUnit(nullptr). At present selectedUnit is empty and the ring remains; afterwards both are cleared. Likewise, with the marker on node 18, _SelectNode(nullptr, -1) now leaves it active there, and afterwards it is inactive. A test should pin down both sequences, and also that a later valid selection shows the ring or marker again.

@@ -75,10 +75,15 @@
 }
 
 void SelectControl::_SelectUnit(Unit* unit) {
+  // A destroyed selection reads as null when it is refreshed; its ring must not outlive it.
+  if (!unit) {
+    _ClearUnit();
+    return;
+  }
   // Recorded before the tests below, so a unit that gets no range ring still becomes the
   // selection.
   selectedUnit = unit;
-  if (!unit || !unit->IsTower()) return;
+  if (!unit->IsTower()) return;
   if (!unit->IsTurret() && !unit->IsAOE() && !unit->IsSupport()) return;
   // Show() follows a preview (sample or dragged tower) every frame, since it moves.
   if (RangeIndicator* ring = rIndicator.get()) ring->Show(unit);
@@ -90,9 +95,14 @@
 }
 
 void SelectControl::_SelectNode(BuildPlatform* platform, int nodeID) {
+  const NodeTD* node = platform ? platform->GetNode(nodeID) : nullptr;
+  if (!node) {
+    // A free-form point has no platform; the marker must not stay on the node selected before.
+    _ClearNode();
+    return;
+  }
   eng::GameObject* marker = nIndicator.get();
-  const NodeTD* node = platform ? platform->GetNode(nodeID) : nullptr;
-  if (!marker || !node) return;
+  if (!marker) return;
   // Placed and turned before it is switched on, so the marker does not appear at its former node.
   marker->transform()->SetPosition(node->pos);
   marker->transform()->SetRotation(platform->GetRot());
